The playlist entry tests look closely at M3U entries but barely at incomplete Xtream ones. The validity checks have no Xtream case, and activating an Xtream entry checks just the login type and the password. Reading an entry's name and kind back is not tested at all. Stored entries can arrive through sync or a restore, so they may be incomplete. Please cover Xtream entries with an account value missing or empty when they are built, checked and activated, confirm that a refused activation writes nothing, and cover the name and kind of incomplete entries.

The map of a playlist entry has two shapes. An M3U entry carries one source value, `m3u_url`, and an Xtream entry carries three: `xtream_server`, `xtream_username` and `xtream_password`. Three values can be partly present in a way that one value cannot, so the Xtream shape has more ways to go wrong. The present checks lean the other way and mostly vary the M3U shape.

The validity test shows this best. Its refusals come from variants of one M3U entry, such as an empty link, a number as the name or an unknown type, and from a plain text value. None of them says that a complete Xtream entry is valid, or that one without its user name is not. If `isValid` looked only at the server, these lines would still pass.

Activation has a similar gap. After the Xtream entry is activated, the test reads `loginType` and `xtreamPassword` from the settings state. A server or user name that went missing, or that landed in the other's field, would go unnoticed. The header also promises that activation writes a derived M3U address, and the test does not look at that either.

These cases matter because entries do not always come straight from `build`. The `playlists` box is one of the synchronised boxes, and its order also serves backups, so an entry may have been written by another device or an older installation. That is probably why `isValid`, `displayName` and `kindOf` tolerate odd input at all. The contract in the header is precise about each of them, so I can state expectations without guessing at the implementation.

I want each variant to differ from a good entry in one respect, so that a refusal has a single cause. Copying a map into a named local and changing it works for a handful of variants, but it gets long when three keys each need several. I therefore add two small helpers, `without` and `with`, which take the map by value and return the changed copy, and `xtreamEntry`, which supplies the complete starting point. The three key names move into `kXtreamKeys`, and the loop in the saving test reads them from there too, so the list exists once.

Starting from a hand-made entry instead of `build` is deliberate. `build` returns nothing for an incomplete account, so it cannot produce the maps I need. The opening comment describes the map from `build` as what activation receives, so it needs a sentence about the incomplete entries as well.

The build table gets four rows. A remote M3U input without a name becomes "IPTV" and drops the account values, which shows that the remote fallback does not depend on the kind. A server made of blanks is refused, because it is empty after trimming. A remote input without a password is refused too. The last row gives an Xtream input a link but no account, and it must be refused, since a link does not replace the three account values.

I leave one case out on purpose: a remote password made only of blanks. The header says that the password is kept exactly as received, and that a value must not be empty after cleaning. Those two sentences suggest that such a password is accepted, but a test should not settle that as a side effect of this work.

For validity, every account key is tried missing, empty and as the number 5, and each is also placed into the M3U entry, where it does not belong. Take the entry with server `http://s:8080`, user name `ada` and password `pw`. As it stands, `isValid` must return true. With `xtream_username` dropped it must return false, and the same holds when that value is an empty string or 5. The present lines ask none of these four questions.

The keys that both kinds share get the same treatment, by dropping `id`, `name` and `type` in turn from an entry of each kind. Two further variants change only the type, so the values belong to the other kind. I do not test an empty `id`, because the header requires only the values of the type to be non-empty and says nothing of the kind about the id.

The refused activations need a stronger check than the return value. The header says that nothing is written, and a function that stores the server before it notices a missing password would still return false. I connect a counter to `Box::entryChanged`, which the box emits once per changed key as soon as memory holds the change, so no waiting is needed. I also compare the whole `SettingsState` with a copy taken beforehand, which its defaulted `operator==` makes possible.

The order inside that test matters. It activates the web entry `http://a/list.m3u` first and asserts that the counter moved, because a counter that is not connected would also read 0 later. The account values are then not part of the active playlist, so a partial write from an incomplete Xtream entry is a real change. At the end the complete Xtream entry is accepted by the same settings object, which shows that the missing or empty value alone caused the earlier refusals. On the M3U side I try the link missing, the link empty, and a path to a file that does not exist in the playlists folder.

In the existing activation test I add the server, the user name and the derived address. For `http://s:80`, `u` and `p w`, the state must hold those three values, and `m3uUrl` must equal what `SettingsNotifier::xtreamM3uUrl` returns for them. Comparing with that function avoids repeating the encoding rules for the blank in the password, which belong to the settings code and not to this test.

Name and kind share one table, because both are read from the same incomplete maps and neither should depend on the other. An entry without a name keeps its Xtream kind and shows the fallback, while an entry without a type keeps its name "Box" and counts as M3U. An empty name is returned as it is, since the header falls back only when the name is not text. An empty map gives the fallback and M3U together. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * means one more row. The pure functions are called directly, while the tests for saving and
  * activation open a box in a temporary folder and wait for it with syncWait. There the map from
  * build is what gets put into the box or handed to activate, which carries its source into the
- * settings state.
+ * settings state. Stored entries can also come from sync or a restore and be incomplete. build
+ * never makes such maps, so those cases change one thing in a copy of a complete entry.
  */
 #include "profiles/playlist_entry.h"
 
@@ -30,6 +31,30 @@
     QCborMap map;
     for (const auto &[key, value] : fields)
         map.insert(key, value);
+    return map;
+}
+
+// The source keys of an Xtream entry; it is complete only with all three.
+constexpr const char *kXtreamKeys[] = {"xtream_server", "xtream_username", "xtream_password"};
+
+// A complete Xtream entry, from which the incomplete ones are made.
+QCborMap xtreamEntry()
+{
+    return mapOf({{u"id"_s, u"9"_s}, {u"name"_s, u"Box"_s}, {u"type"_s, u"xtream"_s},
+                  {u"xtream_server"_s, u"http://s:8080"_s}, {u"xtream_username"_s, u"ada"_s},
+                  {u"xtream_password"_s, u"pw"_s}});
+}
+
+// Both take the map by value, so the caller's entry stays as it was.
+QCborMap without(QCborMap map, const QString &key)
+{
+    map.remove(key);
+    return map;
+}
+
+QCborMap with(QCborMap map, const QString &key, const QCborValue &value)
+{
+    map.insert(key, value);
     return map;
 }
 } // namespace
@@ -67,6 +92,15 @@
          {u"6"_s, u"x"_s, Kind::xtream, {}, u"http://s"_s, u"u"_s, u"  "_s}, Writer::setup, std::nullopt},
         {"remote: a missing user name is refused",
          {u"7"_s, u"x"_s, Kind::xtream, {}, u"http://s"_s, u""_s, u"p"_s}, Writer::remote, std::nullopt},
+        {"remote m3u: a missing name is IPTV, xtream values dropped",
+         {u"8"_s, QString(), Kind::m3u, u"http://a/list.m3u"_s, u"srv"_s, u"u"_s, u"p"_s}, Writer::remote,
+         mapOf({{u"id"_s, u"8"_s}, {u"name"_s, u"IPTV"_s}, {u"type"_s, u"m3u"_s}, {u"m3u_url"_s, u"http://a/list.m3u"_s}})},
+        {"setup: a server of blanks is refused",
+         {u"9"_s, u"x"_s, Kind::xtream, {}, u"  "_s, u"u"_s, u"p"_s}, Writer::setup, std::nullopt},
+        {"remote: a missing password is refused",
+         {u"10"_s, u"x"_s, Kind::xtream, {}, u"http://s"_s, u"u"_s}, Writer::remote, std::nullopt},
+        {"setup: a link does not stand in for the account",
+         {u"11"_s, u"x"_s, Kind::xtream, u"http://a"_s}, Writer::setup, std::nullopt},
         {"no id is refused", {QString(), u"x"_s, Kind::m3u, u"http://a"_s}, Writer::setup, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -108,7 +142,7 @@
     // The way back has more to lose: all three xtream keys have to go.
     save({u"42"_s, u"Home"_s, Kind::m3u, u"http://b"_s});
     const QCborMap back = playlists->get(u"42"_s).toMap();
-    for (const char *key : {"xtream_server", "xtream_username", "xtream_password"})
+    for (const char *key : kXtreamKeys)
         EXPECT_FALSE(back.contains(QString::fromLatin1(key))) << key;
 }
 
@@ -131,6 +165,30 @@
     EXPECT_FALSE(PlaylistRecord::isValid(numberName));
     EXPECT_FALSE(PlaylistRecord::isValid(otherType));
     EXPECT_FALSE(PlaylistRecord::isValid(QCborValue(u"http://a"_s)));
+    EXPECT_FALSE(PlaylistRecord::isValid(QCborMap()));
+
+    // An Xtream entry needs its three account values together, each of them text and not empty.
+    const QCborMap xtream = xtreamEntry();
+    EXPECT_TRUE(PlaylistRecord::isValid(xtream));
+    for (const char *name : kXtreamKeys) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        EXPECT_FALSE(PlaylistRecord::isValid(without(xtream, key)));
+        EXPECT_FALSE(PlaylistRecord::isValid(with(xtream, key, QString())));
+        EXPECT_FALSE(PlaylistRecord::isValid(with(xtream, key, 5)));
+        EXPECT_FALSE(PlaylistRecord::isValid(with(m3u, key, u"s"_s))); // a key of the other kind
+    }
+    EXPECT_FALSE(PlaylistRecord::isValid(with(xtream, u"m3u_url"_s, u"http://a"_s)));
+    // The keys that both kinds share may not be missing from either.
+    for (const char *name : {"id", "name", "type"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        EXPECT_FALSE(PlaylistRecord::isValid(without(m3u, key)));
+        EXPECT_FALSE(PlaylistRecord::isValid(without(xtream, key)));
+    }
+    // A known type whose values belong to the other kind.
+    EXPECT_FALSE(PlaylistRecord::isValid(with(m3u, u"type"_s, u"xtream"_s)));
+    EXPECT_FALSE(PlaylistRecord::isValid(with(xtream, u"type"_s, u"m3u"_s)));
 }
 
 TEST(PlaylistRecord, IdsAreCreationTimesAndAStaleEditedIdGetsANewOne)
@@ -267,7 +325,12 @@
                                                    Writer::setup);
     EXPECT_TRUE(PlaylistRecord::activate(settings, xtream, folder));
     EXPECT_EQ(settings.state().loginType, u"xtream"_s);
+    EXPECT_EQ(settings.state().xtreamServer, u"http://s:80"_s);
+    EXPECT_EQ(settings.state().xtreamUsername, u"u"_s);
     EXPECT_EQ(settings.state().xtreamPassword, u"p w"_s);
+    // The M3U address is derived from the account by the settings, so their own function says what
+    // it has to be.
+    EXPECT_EQ(settings.state().m3uUrl, SettingsNotifier::xtreamM3uUrl(u"http://s:80"_s, u"u"_s, u"p w"_s));
 
     const QCborMap web = *PlaylistRecord::build({u"2"_s, u"B"_s, Kind::m3u, u"http://a/list.m3u"_s}, Writer::setup);
     EXPECT_TRUE(PlaylistRecord::activate(settings, web, folder));
@@ -282,6 +345,69 @@
     unknown.insert(u"type"_s, u"stalker"_s);
     EXPECT_FALSE(PlaylistRecord::activate(settings, unknown, folder));
     EXPECT_EQ(settings.state().m3uUrl, u"http://a/list.m3u"_s);
+}
+
+TEST(PlaylistRecord, ActivatingAnIncompleteEntryWritesNothing)
+{
+    QTemporaryDir dir;
+    BoxStore store;
+    store.setHome(dir.path());
+    const std::shared_ptr<Box> box = syncWait(store.openBox(u"settings"_s));
+    SettingsNotifier settings(box);
+    const QString folder = dir.path() + u"/playlists"_s;
+    // The box announces a change as soon as memory holds it, so the count needs no waiting.
+    int writes = 0;
+    QObject::connect(box.get(), &Box::entryChanged, &settings, [&writes] { ++writes; });
+
+    // An M3U entry is active first, so any account value written later is a change.
+    const QCborMap web = *PlaylistRecord::build({u"1"_s, u"A"_s, Kind::m3u, u"http://a/list.m3u"_s}, Writer::setup);
+    ASSERT_TRUE(PlaylistRecord::activate(settings, web, folder));
+    ASSERT_GT(writes, 0); // otherwise a count of 0 below would prove nothing
+    const SettingsState before = settings.state();
+    writes = 0;
+
+    const QCborMap xtream = xtreamEntry();
+    for (const char *name : kXtreamKeys) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        EXPECT_FALSE(PlaylistRecord::activate(settings, without(xtream, key), folder));
+        EXPECT_FALSE(PlaylistRecord::activate(settings, with(xtream, key, QString()), folder));
+    }
+    EXPECT_FALSE(PlaylistRecord::activate(settings, without(web, u"m3u_url"_s), folder));
+    EXPECT_FALSE(PlaylistRecord::activate(settings, with(web, u"m3u_url"_s, QString()), folder));
+    EXPECT_FALSE(PlaylistRecord::activate(settings, with(web, u"m3u_url"_s, folder + u"/gone.m3u"_s), folder));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(settings.state() == before);
+
+    // With all its values the same Xtream entry is taken.
+    EXPECT_TRUE(PlaylistRecord::activate(settings, xtream, folder));
+    EXPECT_EQ(settings.state().loginType, u"xtream"_s);
+}
+
+TEST(PlaylistRecord, NameAndKindAreReadFromIncompleteEntriesToo)
+{
+    const QCborMap xtream = xtreamEntry();
+    const QString fallback = u"Fallback"_s;
+    const struct Case {
+        const char *what;
+        QCborMap entry;
+        QString name;
+        Kind kind;
+    } cases[] = {
+        {"complete", xtream, u"Box"_s, Kind::xtream},
+        {"no name", without(xtream, u"name"_s), fallback, Kind::xtream},
+        {"a number as name", with(xtream, u"name"_s, 5), fallback, Kind::xtream},
+        {"an empty name is still text", with(xtream, u"name"_s, QString()), QString(), Kind::xtream},
+        {"no type", without(xtream, u"type"_s), u"Box"_s, Kind::m3u},
+        {"a number as type", with(xtream, u"type"_s, 5), u"Box"_s, Kind::m3u},
+        {"an unknown type", with(xtream, u"type"_s, u"stalker"_s), u"Box"_s, Kind::m3u},
+        {"an empty map", QCborMap(), fallback, Kind::m3u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaylistRecord::displayName(c.entry, fallback), c.name);
+        EXPECT_EQ(PlaylistRecord::kindOf(c.entry), c.kind);
+    }
 }
 
 TEST(PlaylistRecord, ADefaultNameTakesTheFirstFreeNumber)
